The access tests leave much of how the secret store gets its path and passphrase unchecked. Please cover these cases:

- a context without a secrets path
- a new store while the keyring already holds a passphrase
- a keyring entry that no longer opens the file
- a fallback prompt that fails

The table of keyring cases should also show whether the keyring was consulted, not just which answer came back.

The default-path tests clear process-wide environment variables. Those variables must be restored even when such a test stops early, otherwise one failure can spill into later tests.

The access helpers decide two things for the secret store: which file it uses, and who supplies its passphrase. The doc comment on openSecrets says the path is ctx.SecretsPath or the default, and the passphrase comes from the keyring or ctx.Passphrase. I want tests that pin those choices where they are easiest to break: an empty SecretsPath, a store that does not exist yet, and a keyring whose entry is out of date.

Testing the default path means controlling the environment. VaultPathFallsBackToTheDefault already does this by hand. It copies CORVANE_VAULT, XDG_CONFIG_HOME and HOME into a vector, unsets them, and puts them back in a loop at the very end of the test body. A second test of the same sort would need the same two loops, so this is the moment to settle how saving and restoring works.

The hand-written form also has a real weakness. The restoring loop is the last statement of the body, so anything that ends the body early skips it. A failed ASSERT does exactly that, because it returns from the function. If HOME is /home/u before the test and an ASSERT fails midway, HOME stays unset for the rest of the process, and a later test that depends on it can fail for a reason unrelated to its own subject.

With the new class, the same failure leaves HOME at /home/u. ScopedUnsetEnv records each value in its constructor and unsets the variable, and its destructor writes the values back. The early return destroys the local object like any other, so the restore no longer depends on reaching the last line. The saved values stay std::optional<std::string>, which keeps the present distinction between a variable that was absent and one that was set but empty.

I considered doing this in the fixture, with SetUp and TearDown clearing and restoring a fixed list. That would also survive a failed ASSERT, but it would change the environment of tests that have no interest in it and hide from the reader which variables matter. A local object that names its variables at the top of the test says it directly. I delete its copy operations, since two copies would both restore, and the second restore could overwrite a change made in between.

For the path itself, I follow the order documented for the secret store's DefaultPath: CORVANE_SECRETS when it is non-empty, else corvane/secrets.age under the config directory. The new test starts with the variables cleared and ctx_.SecretsPath empty, then sets XDG_CONFIG_HOME to the temporary directory and expects corvane/secrets.age below it. Next it sets CORVANE_SECRETS and expects that path, and finally it sets the context's path and expects that to win. Each step leaves the earlier settings in place, so each later check proves precedence and not just that a value is used.

I leave out the case where no variable is set at all. The secret store's header does not spell out what DefaultPath returns then, and I would rather not guess at an error text. The test does check that opening the store three times asks nothing and leaves the temporary directory empty, since openSecrets promises a store that has not been read yet.

The second case is a store file that does not exist yet. The secret store then asks with confirm set, because a new passphrase is being chosen, and keyringPassphrase is documented to consult the keyring only when an existing one is wanted. If that rule broke, the new file would be silently encrypted under whatever the keyring happened to hold. The test puts "from-keyring" in the ring, sets pass_ to "chosen", stores a value and saves. It expects asked_ to hold the single entry true and the ring to have been read zero times.

Counting prompts alone does not show which passphrase the file ended up under. So the test then drops the keyring, opens the store again and reads the value back with "chosen" as the only answer available. After that asked_ should be true followed by false: one question for a new passphrase, then one for an existing one.

The third case is a stale keyring entry. The file is written under "vault-pass" while the ring answers "old-pass". The keyring's answer is non-empty, so keyringPassphrase returns it and the fallback is not called; decryption then fails. identityPassword is the right entry point here, because it returns an empty string for several harmless situations and a wrong passphrase must not look like one of them. The test expects the message about a wrong passphrase or a damaged file, one keyring read and no prompt. It then deletes the entry from the fake ring and expects the same call to prompt once and return the password.

The table test for keyringPassphrase compares only the returned text. Take the row "confirming skips the keyring": the ring holds "ring", confirm is true, and the expected text is "fallback:1". Under the present check, an implementation that reads the keyring, discards the answer and then calls the fallback also returns "fallback:1" and passes, although the row's name says the keyring is skipped. A real keyring may show an unlock dialog on a read, so the difference can matter to a user.

I therefore give each row the number of reads it expects, and after each call the loop compares that with ring->gets. The confirming row expects 0, so the read-and-discard implementation gives 1 and fails. The rows for a stored value, nothing stored, an empty value and a keyring error expect 1, which shows that those fallbacks happen after the keyring was really asked. In the row without a backend the ring pointer is null, so the comparison is guarded, and its 0 is there only to fill the column.

The fallback in that table always succeeds, so nothing there says what happens when it fails. I add a separate short test, since the loop asserts got.ok() for every row. Its ring fails with "keyring locked" and its fallback with "no tty". The caller should see "no tty", because that is the failure the user can act on; an error from an optional keyring would point at the wrong thing.

Everything here rests on behaviour the headers already document, so no program code has to move. The new work is confined to the temporary directory and the fake keyring, and the one process-wide effect, the environment, is undone by the new class. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about clearing the environment. The existing checks on the vault's path keep their order and expectations; only the code that saves and restores around them is replaced.

@@ -3,7 +3,8 @@
  * lambdas in place of the terminal prompts. The AccessTest fixture points ctx_ at that directory;
  * its passphrase callback answers with pass_ and logs each question in asked_, so tests steer the
  * answer through one and count prompts through the other. seal and writeSecrets prepare the files
- * that the helpers then open. The two suites at the end need no files and test keyringPassphrase
+ * that the helpers then open. Tests of the default paths clear the environment variables behind
+ * them with ScopedUnsetEnv. The two suites at the end need no files and test keyringPassphrase
  * and readPassword alone.
  */
 #include "cli/access.h"
@@ -57,6 +58,37 @@
   std::string Name() const override { return "fake keyring"; }
 };
 
+// Unsets the named variables, and puts back what they held when it is destroyed. The environment
+// belongs to the whole process, so later tests would otherwise see a test's changes; a destructor
+// also runs when a failed ASSERT ends the test early.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(std::vector<const char*> names) : names_(std::move(names)) {
+    for (const char* n : names_) {
+      const char* v = getenv(n);
+      // Copied into a string because the pointer from getenv may not outlive unsetenv. An absent
+      // value records that the variable was not set, as opposed to set but empty.
+      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(n);
+    }
+  }
+  ~ScopedUnsetEnv() {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (saved_[i]) {
+        setenv(names_[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(names_[i]);
+      }
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<std::optional<std::string>> saved_;
+};
+
 class AccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,15 +196,7 @@
 TEST_F(AccessTest, VaultPathFallsBackToTheDefault) {
   // With all three unset no default path can be worked out, whatever the machine running the test
   // has configured.
-  const char* names[] = {"CORVANE_VAULT", "XDG_CONFIG_HOME", "HOME"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* n : names) {
-    const char* v = getenv(n);
-    // Copied into a string because the pointer from getenv may not outlive unsetenv. An absent
-    // value records that the variable was not set, as opposed to set but empty.
-    saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-    unsetenv(n);
-  }
+  ScopedUnsetEnv env({"CORVANE_VAULT", "XDG_CONFIG_HOME", "HOME"});
   ctx_.VaultPath = "";
   EXPECT_EQ(vaultPath(ctx_), "");
   auto st = openStore(ctx_);
@@ -183,15 +207,6 @@
   // CORVANE_VAULT is still set here, so this shows that the context's path wins over it.
   ctx_.VaultPath = dir_.Join("ctx.yaml");
   EXPECT_EQ(vaultPath(ctx_), dir_.Join("ctx.yaml"));
-  // The environment belongs to the whole process, so later tests would otherwise see these
-  // changes.
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 }
 
 // A store opened for a change keeps the vault locked until it is gone; a sealed vault is
@@ -290,6 +305,76 @@
   EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(AccessTest, SecretsPathFallsBackToTheDefault) {
+  ScopedUnsetEnv env({"CORVANE_SECRETS", "XDG_CONFIG_HOME", "HOME"});
+  ctx_.SecretsPath = "";
+  setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  auto by_config = openSecrets(ctx_);
+  ASSERT_TRUE(by_config.ok()) << by_config.error().message();
+  EXPECT_EQ(by_config->Path(), dir_.Join("corvane/secrets.age"));
+  // Each step leaves the earlier settings in place, so it also shows which of them wins.
+  setenv("CORVANE_SECRETS", dir_.Join("env.age").c_str(), 1);
+  auto by_env = openSecrets(ctx_);
+  ASSERT_TRUE(by_env.ok()) << by_env.error().message();
+  EXPECT_EQ(by_env->Path(), dir_.Join("env.age"));
+  ctx_.SecretsPath = dir_.Join("ctx.age");
+  auto by_context = openSecrets(ctx_);
+  ASSERT_TRUE(by_context.ok()) << by_context.error().message();
+  EXPECT_EQ(by_context->Path(), dir_.Join("ctx.age"));
+  // Opening alone neither asks nor creates anything.
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(testsupport::ListDir(dir_.path()).empty());
+}
+
+// A store that does not exist yet gets a passphrase chosen by the user, never silently the one
+// that the keyring happens to hold.
+TEST_F(AccessTest, NewSecretStoreAsksForANewPassphrase) {
+  auto ring = std::make_shared<FakeKeyring>();
+  ring->stored = "from-keyring";
+  ctx_.Keyring = ring;
+  pass_ = "chosen";
+  auto s = openSecrets(ctx_);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_TRUE(s->Set("pw_a", "one").ok());
+  ASSERT_TRUE(s->Save().ok());
+  EXPECT_EQ(asked_, std::vector<bool>{true});
+  EXPECT_EQ(ring->gets, 0);
+
+  // Without the keyring only pass_ can open the file, so this shows what it was sealed under.
+  ctx_.Keyring = nullptr;
+  auto back = openSecrets(ctx_);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  auto value = back->Get("pw_a");
+  ASSERT_TRUE(value.ok()) << value.error().message();
+  EXPECT_EQ(*value, "one");
+  EXPECT_EQ(asked_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AccessTest, StaleKeyringPassphraseIsAnError) {
+  writeSecrets({{"pw_i1", "s3cret"}}, "vault-pass");
+  auto ring = std::make_shared<FakeKeyring>();
+  ring->stored = "old-pass";
+  ctx_.Keyring = ring;
+  model::Identity id;
+  id.ID = "i1";
+  id.PasswordRef = "pw_i1";
+
+  // Must not pass for an identity without a password.
+  auto stale = identityPassword(ctx_, id);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().message(),
+            "cannot decrypt secrets: wrong passphrase, or the file is damaged");
+  EXPECT_EQ(ring->gets, 1);
+  EXPECT_TRUE(asked_.empty());
+
+  // Once the keyring has forgotten the entry, the prompt gets its turn.
+  ASSERT_TRUE(ring->Delete().ok());
+  auto pw = identityPassword(ctx_, id);
+  ASSERT_TRUE(pw.ok()) << pw.error().message();
+  EXPECT_EQ(*pw, "s3cret");
+  EXPECT_EQ(asked_, std::vector<bool>{false});
+}
+
 TEST(KeyringPassphraseTest, FallsBackUnlessTheKeyringAnswers) {
   struct Case {
     const char* name;
@@ -300,14 +385,16 @@
     // The fallback returns its confirm flag as 0 or 1, so "fallback:1" also proves that the flag
     // was passed on.
     std::string want;
+    // How often the keyring is read. A read may make a real keyring ask the user to unlock it.
+    int want_gets;
   };
   const Case cases[] = {
-      {"stored", true, "ring", false, false, "ring"},
-      {"confirming skips the keyring", true, "ring", false, true, "fallback:1"},
-      {"no backend", false, std::nullopt, false, false, "fallback:0"},
-      {"nothing stored", true, std::nullopt, false, false, "fallback:0"},
-      {"empty value", true, "", false, false, "fallback:0"},
-      {"keyring error", true, "ring", true, false, "fallback:0"},
+      {"stored", true, "ring", false, false, "ring", 1},
+      {"confirming skips the keyring", true, "ring", false, true, "fallback:1", 0},
+      {"no backend", false, std::nullopt, false, false, "fallback:0", 0},
+      {"nothing stored", true, std::nullopt, false, false, "fallback:0", 1},
+      {"empty value", true, "", false, false, "fallback:0", 1},
+      {"keyring error", true, "ring", true, false, "fallback:0", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,7 +412,21 @@
     auto got = fn(c.confirm);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, c.want);
-  }
+    if (ring) {
+      EXPECT_EQ(ring->gets, c.want_gets);
+    }
+  }
+}
+
+TEST(KeyringPassphraseTest, FallbackErrorIsTheOneReported) {
+  auto ring = std::make_shared<FakeKeyring>();
+  ring->broken = true;
+  PassphraseFunc fn = keyringPassphrase(
+      ring, [](bool) -> base::Result<std::string> { return base::Errorf("no tty"); });
+  auto got = fn(false);
+  ASSERT_FALSE(got.ok());
+  // Not "keyring locked": the keyring is optional, the prompt was the last resort.
+  EXPECT_EQ(got.error().message(), "no tty");
 }
 
 TEST(ReadPasswordTest, UsesTheContextsAsker) {
